The tests hardly cover the helpers for callers that format often. Nothing checks that `DecimalSeparator` returns the locale's separator, or that `WithNumber` given that separator shows the same text as `FormatNumber`. `WithCaption` has no test at all, and neither does the documented promise that both functions write over the caller's string in its own storage without disturbing a copy that shares it. The number tests should pin these down in the Russian and C locales, and also pin that the ASCII text keeps its dot under the Russian locale. Otherwise a repeatedly refreshed caption could drift from the ordinary number text unnoticed.

`FormatNumber` has a second route for callers that format often. Such a caller looks up the separator once with `DecimalSeparator`, then passes it to `WithNumber`, or to `WithCaption` together with text that `FormatNumberAscii` has already produced. The header says that this route shows a value as `FormatNumber` does. That equality is what the operator depends on, because the same quantity may be shown through either route.

The Russian block of the formatting test compares only `FormatNumber` with the expected text. The separator test calls only `NormalizeDecimalSeparator`, and the round-trip test formats only through `FormatNumber`. If `DecimalSeparator` returned a dot under the Russian locale, none of those three places would fail, although a caller that relies on it would show the wrong separator.

I want the equality checked where the expected texts already exist, not in a second table of numbers. The Russian block therefore looks the separator up once before its loop, as a real caller does, and compares `WithNumber` behind the caption "V : " with the same Russian text. A separate table would repeat the rounding cases and could fall out of step with the first one.

The same loop is the right place for `FormatNumberAscii`. Its contract is a dot in every locale and a length of at most `kNumberAsciiMax`, and a locale that writes a comma is the one where a mistake would show. I assert the length before building a `QString` from the buffer, so that a bad length stops the test before anything is read past the array. The text is built from the returned length because the header does not promise a terminating zero.

`DecimalSeparator` also deserves a direct check next to the normalisation checks: a comma in the Russian scope and a dot in the C scope. The comparison through `WithNumber` would catch a wrong separator too, but it would fail at once on every formatting case whose text has a comma. One plain line per locale says immediately which function is wrong.

In the round-trip test, take 1.5 with three decimals under the Russian locale. At present it is shown as "1,500" and parsed back, and `WithNumber` is not involved. With the new check, `WithNumber` with an empty caption must also give "1,500". For 98765432.0 both routes must give "9,876543E+7", so the exponent form is compared as well. The string passed to `WithNumber` is declared outside the loop, so 0.001 is written over the longer text of 1234567.0, and any leftover characters would make the comparison fail.

`WithCaption` needs its own table, because its input is ready-made ASCII text rather than a value. The header limits the replacement to the dots of `ascii`, so the caption "No. 1, " with "7.5" and a comma must give "No. 1, 7,5", with the dot in the caption left alone. The header also says each dot, so "1.5 x 2.25" with the separator "<>" must give "1<>5 x 2<>25". The table also has a text with no dot, an empty caption, and a dot as the separator under the Russian locale, which shows that the argument decides and not the locale. All rows share one string, again so that leftovers would show.

The storage promise is the reason these functions take `out` by reference instead of returning a string, so I test it as well. A string with 256 characters reserved is far larger than the texts written into it, and nobody shares it, so its `constData` pointer must stay the same after `WithCaption` and after `WithNumber`. I considered comparing `capacity` instead, but a newly allocated buffer could have the same capacity, while the pointer identifies the storage itself.

The opposite case matters just as much. `QString` is implicitly shared, so a function that wrote through the pointer without detaching would also change a copy held elsewhere. The test copies "V : 2,5", writes "Q : 1,5" over the first string with `WithCaption`, and expects the copy to be unchanged. It then does the same with `WithNumber`, because the header makes the promise for both functions. In the shared case I do not check where the new text is stored, because the header leaves that open.

I leave out an empty separator: the header does not rule it out, but it makes no sense for a decimal number and I do not want to fix its behaviour here. The opening comment has to mention the captioned text, and its sentence about replacing the comma has to be limited to the format cases, because the new table writes each expected text in full. The existing comparisons all keep their expected values, and everything the new checks use is already declared in the headers or belongs to `QString`.

@@ -2,9 +2,10 @@
  * Tests the number text helpers in a Russian and a C locale: formatting to seven significant
  * digits with fixed decimals or an exponent form, parsing that accepts only the locale's separator
  * and a plain decimal form, overflow and underflow on parsing, the error text, separator
- * normalisation, agreement with the C library's rounding, round trips of shown values, and Russian
- * plural forms. Each block runs inside a LocaleScope, and expected texts are written once with a
- * comma and get a dot or a custom separator by replacement.
+ * normalisation, captioned text with a separator the caller supplies, agreement with the C library's
+ * rounding, round trips of shown values, and Russian plural forms. Each block runs inside a
+ * LocaleScope, and the texts of the format cases are written once with a comma and get a dot or a
+ * custom separator by replacement.
  */
 #include "NumText.h"
 #include "LocaleScope.h"
@@ -58,8 +59,20 @@
 TEST(NumText, FormatsWithSevenSignificantDigitsAndExactDecimals) {
     {
         LocaleScope ru(QLocale::Russian);
-        for (const auto& c : kFormatCases)
-            EXPECT_EQ(FormatNumber(c.value, c.decimals), QString::fromUtf8(c.russian)) << c.value;
+        // Looked up once, as a caller that formats often does.
+        const QString separator = DecimalSeparator();
+        for (const auto& c : kFormatCases) {
+            const QString russian = QString::fromUtf8(c.russian);
+            EXPECT_EQ(FormatNumber(c.value, c.decimals), russian) << c.value;
+            QString shown;
+            WithNumber(shown, u"V : ", c.value, c.decimals, separator);
+            EXPECT_EQ(shown, QStringLiteral("V : ") + russian) << c.value;
+            // The ASCII text keeps its dot in a locale that writes a comma.
+            char ascii[kNumberAsciiMax];
+            const int length = FormatNumberAscii(c.value, c.decimals, ascii);
+            ASSERT_LE(length, kNumberAsciiMax) << c.value;
+            EXPECT_EQ(QString::fromLatin1(ascii, length), QString(russian).replace(u',', u'.')) << c.value;
+        }
     }
     {
         LocaleScope en(QLocale::C);
@@ -189,9 +202,11 @@
         LocaleScope ru(QLocale::Russian);
         // Every dot and comma is replaced, even where no number is meant.
         EXPECT_EQ(NormalizeDecimalSeparator(QStringLiteral("1.2,3 a.")), QStringLiteral("1,2,3 a,"));
+        EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
     }
     LocaleScope en(QLocale::C);
     EXPECT_EQ(NormalizeDecimalSeparator(QStringLiteral("1.2,3")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
 }
 
 // The seven digits agree with the C library's exactly rounded "%.6e" over the range of volumes and flows:
@@ -225,15 +240,56 @@
 TEST(NumText, ShownValuesReadBackInBothLocales) {
     for (auto lang : {QLocale::Russian, QLocale::C}) {
         LocaleScope scope(lang);
+        QString reused; // written over by each value in turn
         // 98765432 and 1e20 are shown in exponent form. The tolerance covers rounding to seven
         // digits and the three decimals.
         for (double v : {0.0, 1.5, -2.125, 1234567.0, 0.001, 123.456, 98765432.0, 1e20}) {
             const QString shown = FormatNumber(v, 3);
+            WithNumber(reused, u"", v, 3, DecimalSeparator());
+            EXPECT_EQ(reused, shown) << v;
             double back = 0;
             ASSERT_TRUE(TryParseNumber(shown, &back)) << shown.toStdString();
             EXPECT_NEAR(back, v, std::abs(v) * 1e-6 + 1e-3) << shown.toStdString();
         }
     }
+}
+
+// The caption is copied as it is: only the dots of the ASCII text become the separator.
+TEST(NumText, CaptionIsFollowedByTheAsciiTextWithTheGivenSeparator) {
+    const struct {
+        QStringView caption;
+        const char* ascii;
+        QStringView separator;
+        const char* expected;
+    } rows[] = {{u"V : ", "12.500", u",", "V : 12,500"},   {u"", "-0.250", u",", "-0,250"},
+                {u"No. 1, ", "7.5", u",", "No. 1, 7,5"},   {u"V : ", "1E+15", u"<>", "V : 1E+15"},
+                {u"", "1.5 x 2.25", u"<>", "1<>5 x 2<>25"}, {u"Q : ", "2.5", u".", "Q : 2.5"}};
+    LocaleScope ru(QLocale::Russian);
+    // One string for all rows, so that anything left of a longer text would show.
+    QString shown;
+    for (const auto& r : rows) {
+        WithCaption(shown, r.caption, r.ascii, r.separator);
+        EXPECT_EQ(shown, QString::fromUtf8(r.expected)) << r.ascii;
+    }
+}
+
+TEST(NumText, CaptionedTextReusesItsStorageAndLeavesCopiesAlone) {
+    LocaleScope en(QLocale::C);
+    QString shown;
+    shown.reserve(256);
+    const QChar* const storage = shown.constData();
+    WithCaption(shown, u"V : ", "12.500", u",");
+    EXPECT_EQ(shown.constData(), storage);
+    WithNumber(shown, u"V : ", 2.5, 1, u",");
+    EXPECT_EQ(shown.constData(), storage);
+    // A copy shares the storage until one of the two is written.
+    const QString first = shown;
+    WithCaption(shown, u"Q : ", "1.5", u",");
+    EXPECT_EQ(first, QStringLiteral("V : 2,5"));
+    const QString second = shown;
+    WithNumber(shown, u"V : ", 3.5, 1, u",");
+    EXPECT_EQ(second, QStringLiteral("Q : 1,5"));
+    EXPECT_EQ(shown, QStringLiteral("V : 3,5"));
 }
 
 TEST(NumText, RussianPluralAgreesWithTheCount) {
